The shared password file tests change global test seams: how lock calls fail, how long a wait for a lock lasts, and the piecewise writing of the file. Each test puts the defaults back by hand, often many lines after setting them, and TearDown repeats the same resets with the same bare zeros and null pointers. A reader has to match the calls up to see where a seam applies, and a new early exit can skip a reset. Tie each of these settings to the scope that needs it, so it ends there by itself. Every existing check must stay and keep passing.

Three process-wide seams are at issue here: rt::setLockFailure, TeacherPasswords::setLockPatience and TeacherPasswords::setInPlacePieces. Each has an "off" value, 0 or (0, nullptr), and the tests write that value out by hand once they are done. TearDown writes the same three off values again. So the end of a seam's life is a call that someone has to remember, and in the lock tests it stands well below the call that started it.

This is not a failing test today. If an ASSERT returns early or an exception leaves a test body, TearDown still restores the defaults before the next test. What is weak is the readability and the double bookkeeping. Someone reading the lock file cases has to scan to the bottom of the loop to learn that ENOLCK is meant for one case only, and the fixture carries a second copy of the resets in case the first is skipped.

The usual C++ answer is an object whose constructor sets the seam and whose destructor restores it. I want two small classes beside the fixture. LockSeam takes the errno, the number of tries and the pause, because lock failure and patience describe one situation together and are reset together. PiecesSeam takes the piece size and the function asked before each piece. Both delete copying, since a copy would restore the defaults while the first object is still in use.

I considered qScopeGuard, which needs no class. It would still leave a setter call followed by a separate lambda full of off values at each site, so the pairing would be closer but still spelled out every time. I also considered relying on TearDown alone and dropping the resets in the loops. That would let one case's seam run on into the setup of the next, which is what the present resets prevent.

Capture lifetimes decide the order of declarations. The pause lambdas capture pauses by reference, so pauses has to be declared before the LockSeam, which makes the seam the first of the two to be destroyed. In the case that repairs a torn file I therefore put int pauses = 0 ahead of the seam. Take c.lockError as ENOLCK: both the present and the new lines give five tries with at most four pauses between them, and the first pause writes other when c.wholeAfterAPause is true. With c.lockError as 0, lock calls do not fail under either form.

In the lock file cases, patience is now set before c.leave runs instead of after it. The three tries and the counting lambda stay the same, so a wait that never gets the lock still pauses twice. The leave steps probably only write a lock file or run a separate program, and a seam in this process does not reach another process. That is worth confirming, because a leave step that waited for a lock here would now add to pauses.

The reset in that loop stands just before the directory listing that counts the files left. With the scoped object, the listing happens while the seam is still active. QDir::entryList only reads names and takes none of the program's locks, so the expected count of one or two files does not change. The test that cleans up after killed changes needs only the lock failure. It uses the default arguments 0 and nullptr, which mean the program's own patience.

The piecewise write gains the most. Today setInPlacePieces(64, ...) is active from before writer.read() until after the catch block, although only writer.store is meant to be cut off. I put the counter and the PiecesSeam inside the try block, directly before the store. With stopAt at 6, the function answers true for the first five pieces and false for the sixth, exactly as now. The store then throws rt::RuntimeError, unwinding restores whole writes, and the handler sets through to false. When the store succeeds, the seam ends with the try block. Either way readSlots(file) runs with the seam off, as it does today.

Once each of these settings belongs to a scoped object, TearDown needs only TeacherPasswords::resetCost(), the counterpart of the setCost call in SetUp. That one can stay in the fixture, because the cost really does apply to the whole test. I would remove the other three resets there, since keeping them would suggest that some test still leaves a seam set. Before that I need to check that no other test in this fixture calls the three setters directly.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already exercise the seams. The pause counts would show a LockSeam that failed to apply. If lock failure outlived its case, a later case with c.lockError at 0 would still set its own value, so leakage between cases is covered twice. Every expectation keeps its present value.

@@ -85,13 +85,36 @@
 class SharedPasswordFileTest : public ::testing::Test {
 protected:
     void SetUp() override { TeacherPasswords::setCost(1, 8192); }
-    void TearDown() override
+    void TearDown() override { TeacherPasswords::resetCost(); }
+};
+
+// While it stands, lock calls fail with errno `error` (0: none does), and a wait for a lock
+// tries `tries` times in all, running `pause` between tries ((0, nullptr): as the program
+// does). Once it ends, both are as the program has them.
+class LockSeam {
+public:
+    explicit LockSeam(int error, int tries = 0, const std::function<void()>& pause = nullptr)
     {
-        TeacherPasswords::resetCost();
-        TeacherPasswords::setInPlacePieces(0, nullptr);
+        rt::setLockFailure(error);
+        TeacherPasswords::setLockPatience(tries, pause);
+    }
+    ~LockSeam()
+    {
         TeacherPasswords::setLockPatience(0, nullptr);
         rt::setLockFailure(0);
     }
+    LockSeam(const LockSeam&) = delete;
+    LockSeam& operator=(const LockSeam&) = delete;
+};
+
+// While it stands, a write of the file where it stands goes in pieces of `bytes` bytes, `next`
+// asked before each (false: the write stops there). Once it ends, writes go whole again.
+class PiecesSeam {
+public:
+    PiecesSeam(qsizetype bytes, const std::function<bool()>& next) { TeacherPasswords::setInPlacePieces(bytes, next); }
+    ~PiecesSeam() { TeacherPasswords::setInPlacePieces(0, nullptr); }
+    PiecesSeam(const PiecesSeam&) = delete;
+    PiecesSeam& operator=(const PiecesSeam&) = delete;
 };
 
 void putBytes(const QString& file, const QByteArray& bytes = "x")
@@ -384,12 +407,11 @@
         const QString lock = file + ".lock";
         Slots made{};
         TeacherPasswords(made, file).createIfMissing();
-        rt::setLockFailure(ENOLCK);
+        int pauses = 0;
+        const LockSeam noLocks(ENOLCK, 3, [&] { ++pauses; });
         c.leave(file, lock);
         ASSERT_TRUE(QFileInfo::exists(lock));
         const QByteArray left = bytesOf(lock);
-        int pauses = 0;
-        TeacherPasswords::setLockPatience(3, [&] { ++pauses; });
         Slots held{};
         TeacherPasswords passwords(held, file);
         passwords.read();
@@ -404,8 +426,6 @@
             EXPECT_EQ(bytesOf(lock), left);
             EXPECT_EQ(slotOf(file, "rubyfox5"), 5);
         }
-        rt::setLockFailure(0);
-        TeacherPasswords::setLockPatience(0, nullptr);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.takenAway ? 1 : 2);
     }
 }
@@ -423,7 +443,7 @@
     const QString lock = file + ".lock";
     Slots made{};
     TeacherPasswords(made, file).createIfMissing();
-    rt::setLockFailure(ENOLCK);
+    const LockSeam noLocks(ENOLCK);
     putBytes(lock, lockNaming(::getpid()));   // a running program's change holds the lock
 
     // A change killed while it waits for that lock.
@@ -463,7 +483,6 @@
     for (const auto& l : left)
         EXPECT_EQ(QFileInfo::exists(l.name), !l.removed) << l.name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lock));
-    rt::setLockFailure(0);
 }
 
 // A file read in the middle of another program's change (the new start over the old end, as a
@@ -498,9 +517,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         putBytes(file, torn);
-        rt::setLockFailure(c.lockError);
         int pauses = 0;
-        TeacherPasswords::setLockPatience(5, [&] {
+        const LockSeam locks(c.lockError, 5, [&] {
             if (++pauses == 1 && c.wholeAfterAPause)
                 putBytes(file, other);
         });
@@ -514,8 +532,6 @@
             EXPECT_EQ(held, second);
             EXPECT_EQ(pauses, c.pauses);
         }
-        rt::setLockFailure(0);
-        TeacherPasswords::setLockPatience(0, nullptr);
     }
 }
 
@@ -682,18 +698,17 @@
     for (int stopAt = 1;; stopAt += 5) {
         SCOPED_TRACE(stopAt);
         rt::writeFileAtomically(file, big);
-        int pieces = 0;
-        TeacherPasswords::setInPlacePieces(64, [&] { return ++pieces != stopAt; });
         Slots held{};
         TeacherPasswords writer(held, file);
         writer.read();
         bool through = true;
         try {
+            int pieces = 0;
+            const PiecesSeam stopped(64, [&] { return ++pieces != stopAt; });
             writer.store(7, "new7");
         } catch (const rt::RuntimeError&) {
             through = false;
         }
-        TeacherPasswords::setInPlacePieces(0, nullptr);
         Slots after{};
         ASSERT_NO_THROW(after = readSlots(file));
         if (after != second) {
